The tests that exchange JPEG 2000 images with opj_compress and opj_decompress use only the 64 x 64 16-bit grey frame of MR_small.dcm. They also ignore the width and height that opj_decompress reports, so a codestream with wrong dimensions but the right samples would pass. Please run both directions on the 8-bit colour image and the ten-frame region as well, and check the dimensions of the decoded image. The code that reads the tool's output should also cope with a file whose header is cut short, and it should have a test that needs no outside tool.

Two tests tie our JPEG 2000 support to an independent program. One writes the result of encode_j2k to a file, has opj_decompress turn it into a PGM and compares the samples. The other writes a PGM, has opj_compress produce a .jp2 and a .j2k file and passes both to decode_image. Both use one region only: the pixel value of MR_small.dcm under kMR, which is 64 rows, 64 columns, one sample and 16 bits.

That is the easiest region for the codec. The table in CandidatesRebuildTheRegion also admits a colour region with three interleaved 8-bit samples, and a ten-frame region treated as one tall image. Those two are decoded only by our own decoder there. If the encoder and the decoder shared a mistake, for example in the order of the components, the round trip would still succeed while another program would read the wrong image.

The second weakness is in pgm_samples. It steps over the magic, the width and the height, keeps only maxval, and returns the samples. For the headers "P5 64 640 65535" and "P5 640 64 65535" followed by the same bytes, it returns the same string. The comparison with mr.value() therefore cannot notice a codestream that declares the wrong dimensions. The square MR frame would hide a swap of rows and columns in any case.

The third weakness is that the header loop does not check for the end of the string. Given only "P5", the loop that looks for the next whitespace runs past the terminator of the string, which is undefined behaviour. A comment without a line feed is no better, because find returns npos and the next index uses that value. A damaged output file should give an ordinary test failure.

I want one small list of regions that both JPEG 2000 tests walk through. Each entry carries a description, the bytes, the Geometry and the height of the image. The height has to be separate from g.rows, because kMR names 64 rows while the ten-frame region makes an image of 640 rows. I write the heights as literals instead of computing them from the region size, so that the expectation does not repeat the arithmetic it is meant to check.

I consider using the table in CandidatesRebuildTheRegion for this, since it already holds the three regions. It also holds regions that must be refused, though, and it has no image height. Both outside tests would need to filter it, and the admitted flag would mean nothing to them. A separate list of three entries is simpler. The two colour rows of the table can at least share a named geometry with it, so I introduce kRGB for 10 rows, 20 columns, three samples and 8 bits.

The reader becomes read_pnm, which returns the magic, the width, the height and the samples. A binary PPM has the same four header fields as a binary PGM and differs in its magic, P6 instead of P5, so one parser serves both. For the colour image I expect opj_decompress to write a header such as "P6 20 10 255", followed by 600 sample bytes. The new reader reports width 20, height 10 and those bytes unchanged, because 255 is not above the limit for one-byte samples.

For the ten-frame region the header should carry 64 and 640, and the samples are two bytes wide with the high byte first. The reader swaps each pair and should arrive at the 81920 bytes of the region. The writer for the other direction needs the same swap, so I put it in one helper, swap_pairs. This also removes the separate loop in the test that builds the PGM for opj_compress.

When the header is cut, read_pnm returns an empty Pnm. With the input "P5" the first field reaches the end of the string, and the function returns immediately. With a comment that has no line feed, the position is clamped to the size of the string, and the next round ends the same way. The following checks then fail on the magic and the dimensions, which tells the reader of the log what is wrong. Throwing would also work, but the message would say less than the comparison of the fields.

I do not want to check maxval against the geometry. The header of decode_image speaks of precision, and an encoder might declare a smaller precision than the allocated bits while still being exact. The comparison of the samples already fails if their width in bytes is wrong, so a strict maxval check would add a demand that nothing else in the program states.

The suffix of the temporary file matters as well, because opj_decompress chooses its output format from it. Three components belong in a .ppm file, while a .pgm name would not give one file with interleaved colour samples. A small function therefore picks the suffix from the number of samples, and both directions use it.

The colour image needs care with opj_compress. By default the tool uses six resolutions, which means five halvings, and that is more than an image of 10 rows can make use of. Some version might refuse it, so I pass -n 3 when the height is below 32, which gives two halvings. The grey frame and the ten-frame image keep the default options, so the command for MR_small.dcm keeps the same options as today.

Both outside tests are skipped when the tools are missing, and in that case nothing would exercise the new helpers. For this reason I add a test that writes each region with pnm_file and reads it back with read_pnm. It also pins a header with a comment line and samples that begin with a line feed and a space, because skipping more than one whitespace byte after maxval would lose exactly those. Four short inputs cover the cut headers, from the empty string to a header that ends right after maxval.

Inside the loops I keep ASSERT_EQ on the status of the tool, so a failed run stops the test before a meaningless file is read. SCOPED_TRACE names the region, and in the import test also the extension, so a failure points to one combination. The existing grey checks remain as the first entry of the list: the samples must still match exactly, and both extensions must still decode under T_IMG_J2K. All of this concerns test code only, so nothing changes for users of the codec.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv7/dicom/lossless_dicom.h"
 #include "qv7/dicom/parser.h"
@@ -32,9 +38,29 @@
 }
 Pixels pixels(const std::string& file) { return pixels_from(data(file)); }
 
-// One 64 x 64 frame with one 16-bit sample per pixel: 64 x 64 x 2 = 8192 bytes, the size the tests
-// below pass to decode_image.
+// One 64 x 64 frame with one 16-bit sample per pixel: 64 x 64 x 2 = 8192 bytes.
 const Geometry kMR{64, 64, 1, 16};
+
+// 10 rows of 20 pixels with three interleaved 8-bit samples each: 10 x 20 x 3 = 600 bytes.
+const Geometry kRGB{10, 20, 3, 8};
+
+// A pixel region with its geometry and the height of the image it makes, which is more than g.rows
+// when the region holds several frames.
+struct ImageCase {
+  const char* what;
+  std::string region;
+  Geometry g;
+  uint64_t height;
+};
+
+// The regions exchanged with the outside JPEG 2000 tools.
+std::vector<ImageCase> image_cases() {
+  return {
+      {"16-bit grey", std::string(pixels("MR_small.dcm").value()), kMR, 64},
+      {"8-bit colour, samples interleaved", std::string(pixels("gen_rgb8.dcm").value()), kRGB, 10},
+      {"ten frames as one tall image", std::string(pixels("emri_small.dcm").value()), kMR, 640},
+  };
+}
 
 // "command -v" is a shell builtin that exits with 0 when the name is found, so the tool itself is
 // not started.
@@ -44,32 +70,78 @@
 // only.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Samples of a binary PGM (P5), little endian when two bytes wide.
-std::string pgm_samples(const std::string& pgm) {
+// Two-byte samples with the bytes of each one exchanged.
+std::string swap_pairs(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+// A binary PGM (P5) or PPM (P6) image, its samples little endian when two bytes wide.
+struct Pnm {
+  std::string magic;
+  uint64_t width = 0, height = 0;
+  std::string samples;
+};
+
+// Gives an empty Pnm when the file ends inside the header.
+Pnm read_pnm(const std::string& file) {
   size_t pos = 0;
-  int fields = 0, maxval = 0;
+  int n = 0;
+  std::string fields[4];
   // The header has four fields: magic, width, height and maxval. For "P5 64 64 65535" the loop
   // ends with pos on the whitespace right after 65535.
-  while (fields < 4) {
-    while (std::isspace(static_cast<unsigned char>(pgm[pos]))) ++pos;
-    if (pgm[pos] == '#') {  // a comment line
+  while (n < 4) {
+    while (std::isspace(static_cast<unsigned char>(file[pos]))) ++pos;
+    if (file[pos] == '#') {  // a comment line
       // pos stays on the line feed, which the whitespace skip of the next round passes over.
-      pos = pgm.find('\n', pos);
+      pos = std::min(file.find('\n', pos), file.size());
       continue;
     }
     const size_t start = pos;
-    while (!std::isspace(static_cast<unsigned char>(pgm[pos]))) ++pos;
-    if (fields == 3) maxval = std::stoi(pgm.substr(start, pos - start));
-    ++fields;
+    while (pos < file.size() && !std::isspace(static_cast<unsigned char>(file[pos]))) ++pos;
+    if (pos == file.size()) return {};
+    fields[n++] = file.substr(start, pos - start);
   }
   // Exactly one whitespace byte ends the header. Skipping more would swallow leading samples that
   // happen to look like whitespace, such as 0x0A or 0x20.
-  std::string s = pgm.substr(pos + 1);
-  // PGM stores two-byte samples with the high byte first, while the DICOM regions compared here
-  // are little endian.
-  if (maxval > 255)
-    for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
-  return s;
+  std::string s = file.substr(pos + 1);
+  // PGM and PPM store two-byte samples with the high byte first, while the DICOM regions compared
+  // here are little endian.
+  if (std::stoi(fields[3]) > 255) s = swap_pairs(std::move(s));
+  return {fields[0], std::stoull(fields[1]), std::stoull(fields[2]), std::move(s)};
+}
+
+const char* pnm_suffix(const Geometry& g) { return g.samples == 3 ? ".ppm" : ".pgm"; }
+
+// The region as the content of a PGM or PPM file.
+std::string pnm_file(const ImageCase& c) {
+  const bool wide = c.g.bits > 8;
+  return (c.g.samples == 3 ? "P6\n" : "P5\n") + std::to_string(c.g.cols) + " " + std::to_string(c.height) +
+         (wide ? "\n65535\n" : "\n255\n") + (wide ? swap_pairs(c.region) : c.region);
+}
+
+void expect_image(const Pnm& p, const ImageCase& c) {
+  EXPECT_EQ(p.magic, c.g.samples == 3 ? "P6" : "P5");
+  EXPECT_EQ(p.width, c.g.cols);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_TRUE(p.samples == c.region);
+}
+
+// Needs no outside tool, so the helpers are checked even where the tests that use them are skipped.
+TEST(Image, PnmReaderFindsSizeAndSamples) {
+  for (const ImageCase& c : image_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_image(read_pnm(pnm_file(c)), c);
+  }
+  // A comment line in the header, and two samples that look like whitespace.
+  const Pnm p = read_pnm("P5\n# a comment\n2 1\n255\n\n ");
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 1u);
+  EXPECT_EQ(p.samples, "\n ");
+  for (const char* cut : {"", "P5", "P5\n# no line feed", "P5\n2 1\n255"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read_pnm(cut).magic, "");
+  }
 }
 
 TEST(Image, CandidatesRebuildTheRegion) {
@@ -86,10 +158,10 @@
   // leaves its last pixel out. The refused cases must give an empty result, not an exception.
   const Case cases[] = {
       {"16-bit grey", std::string(mr.value()), kMR, true},
-      {"8-bit colour, samples interleaved", std::string(rgb.value()), {10, 20, 3, 8}, true},
+      {"8-bit colour, samples interleaved", std::string(rgb.value()), kRGB, true},
       {"ten frames as one tall image", std::string(multi.value()), kMR, true},
       {"odd length with 16 bits", std::string(mr.value().substr(0, 8191)), kMR, false},
-      {"three samples that do not fill the image", std::string(rgb.value().substr(0, 597)), {10, 20, 3, 8}, false},
+      {"three samples that do not fill the image", std::string(rgb.value().substr(0, 597)), kRGB, false},
       {"no columns", std::string(mr.value()), {64, 0, 1, 16}, false},
   };
   for (const Case& c : cases) {
@@ -151,36 +223,38 @@
 
 TEST(Image, OutsideDecoderReadsOurJpeg2000) {
   if (!have_j2k() || !have_tool("opj_decompress")) GTEST_SKIP() << "needs OpenJPEG and opj_decompress";
-  const Pixels mr = pixels("MR_small.dcm");
-  TempFile j2k(".j2k");
-  j2k.write(encode_j2k(mr.value(), kMR));
-  j2k.close();
-  TempFile pgm(".pgm");
-  pgm.close();
-  // The tool picks the output format from the file extension. A failed run stops the test here,
-  // before the output is read.
-  ASSERT_EQ(run("opj_decompress -i " + j2k.path() + " -o " + pgm.path()), 0);
-  EXPECT_TRUE(pgm_samples(read_file(pgm.path())) == mr.value());
+  for (const ImageCase& c : image_cases()) {
+    SCOPED_TRACE(c.what);
+    TempFile j2k(".j2k");
+    j2k.write(encode_j2k(c.region, c.g));
+    j2k.close();
+    TempFile out(pnm_suffix(c.g));
+    out.close();
+    // The tool picks the output format from the file extension. A failed run stops the test here,
+    // before the output is read.
+    ASSERT_EQ(run("opj_decompress -i " + j2k.path() + " -o " + out.path()), 0);
+    expect_image(read_pnm(read_file(out.path())), c);
+  }
 }
 
 TEST(Image, DecoderAcceptsJp2FilesAndRawCodestreamsFromOutside) {
   if (!have_j2k() || !have_tool("opj_compress")) GTEST_SKIP() << "needs OpenJPEG and opj_compress";
-  const Pixels mr = pixels("MR_small.dcm");
-  std::string be(mr.value());
-  // The PGM written below declares a maxval of 65535, so its samples are two bytes wide and need
-  // the high byte first.
-  for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-  TempFile pgm(".pgm");
-  pgm.write("P5\n64 64\n65535\n" + be);
-  pgm.close();
-  // A .jp2 file wraps the codestream in boxes and a .j2k file is the bare codestream; both must
-  // decode under the same id.
-  for (const char* ext : {".jp2", ".j2k"}) {
-    SCOPED_TRACE(ext);
-    TempFile out(ext);
-    out.close();
-    ASSERT_EQ(run("opj_compress -i " + pgm.path() + " -o " + out.path()), 0);
-    EXPECT_EQ(decode_image(T_IMG_J2K, read_file(out.path()), 8192), mr.value());
+  for (const ImageCase& c : image_cases()) {
+    TempFile pnm(pnm_suffix(c.g));
+    pnm.write(pnm_file(c));
+    pnm.close();
+    // The tool halves an image five times by default, which is too much for 10 rows. Three
+    // resolutions mean two halvings.
+    const std::string options = c.height < 32 ? " -n 3" : "";
+    // A .jp2 file wraps the codestream in boxes and a .j2k file is the bare codestream; both must
+    // decode under the same id.
+    for (const char* ext : {".jp2", ".j2k"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + ext);
+      TempFile out(ext);
+      out.close();
+      ASSERT_EQ(run("opj_compress -i " + pnm.path() + " -o " + out.path() + options), 0);
+      EXPECT_EQ(decode_image(T_IMG_J2K, read_file(out.path()), c.region.size()), c.region);
+    }
   }
 }
 
